In the login window, the Up and Down arrow keys do nothing useful between the name and password fields. Down in the name should go to the password, and Up in the password should return to the name, so that users can correct either field without Tab or the mouse.

Both key handlers compare the key with ui::vk::Return and return false for anything else. In OnUserKeyDown, Return moves the focus to 编辑框2. In OnPasswordKeyDown, Return calls OnLoginClicked. There is therefore a forward step on Enter but no matching step back: a user in the password who notices a mistyped name needs Shift+Tab or the mouse. An arrow key reaches the edit unhandled, and a single-line edit probably has no vertical movement to make with it.

The handlers already receive virtual-key codes, and key_codes.h declares Up and Down beside Return, so I extend these two functions. Overriding keyPressEvent on the window would depend on the edit passing the key on, and would then need to work out which field has the focus. Each handler already belongs to one edit, so it knows where it is. Down in the name shares the existing Return path. In the password, Return and Up do different things, so a switch reads more clearly there than a chain of conditions.

Take Down, code 40, pressed in the name. Today OnUserKeyDown returns false and the focus stays; with the change it focuses 编辑框2 and returns true. Take Up, code 38, pressed in the password. Today OnPasswordKeyDown returns false; with the change it focuses 编辑框1 and returns true, without calling OnLoginClicked. Return, code 13, keeps its present effect in both fields. Up in the name and Down in the password still return false, because neither has another edit in that direction.

The comment above the onKeyDown calls says that Return is the sole key acted on, and the opening comment describes Enter alone, so both need new wording. A test should press Down in the name and Up in the password, then check the focus, that both texts are unchanged and that no message appears. It should also check that Return still moves on from the name and still submits from the password.

@@ -1,7 +1,8 @@
 /*
  * Runs the login window. The constructor builds the controls from login_layout, chains Tab from
- * name to password to button, and hooks Enter in both edits and the button's click. Enter in the
- * name moves to the password, and Enter in the password acts like the button. OnLoginClicked gets
+ * name to password to button, and hooks keys in both edits and the button's click. Enter or Down
+ * in the name moves to the password, Up in the password moves back to the name, and Enter in the
+ * password acts like the button. OnLoginClicked gets
  * a verdict from checkLogin. The two failures show a message and put focus back on the name, while
  * acceptance opens an EntryWindow that deletes itself on close and schedules this window's
  * deletion.
@@ -58,7 +59,7 @@
     setTabOrder(编辑框1, 编辑框2);
     setTabOrder(编辑框2, 按钮1);
 
-    // Each handler returns false for every key but Return, leaving other keys to the edit.
+    // Each handler returns false for every key it does not act on, leaving that key to the edit.
     ui::onKeyDown(编辑框1, [this](int key) { return OnUserKeyDown(key); });
     ui::onKeyDown(编辑框2, [this](int key) { return OnPasswordKeyDown(key); });
     connect(按钮1, &QPushButton::clicked, this, [this] { OnLoginClicked(); });
@@ -77,15 +78,23 @@
 }
 
 bool LoginWindow::OnUserKeyDown(int key) {
-    if (key != ui::vk::Return) return false;
+    if (key != ui::vk::Return && key != ui::vk::Down) return false;
     编辑框2->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
 bool LoginWindow::OnPasswordKeyDown(int key) {
-    if (key != ui::vk::Return) return false;
-    OnLoginClicked();
-    return true;
+    switch (key) {
+        case ui::vk::Return:
+            OnLoginClicked();
+            return true;
+        case ui::vk::Up:
+            // The way back from Down in the name; nothing is checked.
+            编辑框1->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void LoginWindow::OnLoginClicked() {
